A node can sit on partitions that others are waiting for. If the servers do not answer while a lease is being given back, the key can stay in the bucket until its ttl runs out, although nobody uses it. Giving back should be tried again in later rounds and should recognise its own earlier writes. A long round should also give back what is released meanwhile, take nothing further once Stop is called, and report a lease found lost to another node at once, even if the round is then abandoned. A task whose key is not given back at Stop should be traced as left to expire.

Giving a lease back takes two writes: an update to "released" bound to the revision in the lease, then a delete. GiveBack today handles one outcome of the first write with care, which is success, and it ignores the result of the delete altogether. Every refusal counts as proof that the key belongs to somebody else. That is too strong, because a write of this node may have been stored although its answer never came.

Take a partition whose lease is at revision 17. The "released" write is stored as revision 18, but the call times out. Under the present lines GiveBack returns false, the loop in GiveBackReleased breaks, and the lease keeps its released mark. The request was already swapped out of releasedAsk_, so nothing in the wait condition of Run asks for that partition again. The renewal loop skips it because of the mark.

Suppose another Released call then triggers a second pass. The update on revision 17 is refused, GiveBack returns true, and the event says the partition is released. The key still exists with the value "released", so no node can create it until the ttl removes it. The same happens when an earlier renewal was stored without an answer: the key then carries this node's own name at a newer revision, and the give-back walks away from it.

WhoHolds already solves this kind of question for renewals, so I build on it instead of writing a second reader. It lacks one answer: a newer value that reads "released" is reported as another holder. I add kNobody to Holder for that case and hand back the revision with it. Renew treats kNobody exactly like kOther, since a lease whose key says "released" is no longer held, and the text in *why stays the same.

GiveBack then goes on from the revision found when the key carries this node's name or "released". In the example the next attempt is refused on 17, reads 18 with "released", writes again on 18, obtains for instance 19, and deletes. If the key is gone or another node's, there is nothing to do and it returns true. If the read fails or comes from a replica that is behind, it returns false, because nothing is known yet.

I keep the revision-bound write before the delete in every path, even when the key already says "released". The delete names no revision, so that write is the evidence that nobody else has written since the read. The revision it returns goes into lease.revision. If the delete fails, the next attempt therefore starts from the right revision and simply repeats both steps. The short window between the write and the delete exists today and remains.

I deliberately leave lease.renewed alone in GiveBack. Each "released" write restarts the key's ttl on the servers, so endless retries against a failing delete could keep a useless key alive. With the old time kept, DropExpired should end the attempts once the lease passes keep_, and the key then runs out by itself. For a ttl of 8000 ms, that means attempts stop about 4000 ms after the last renewal.

Somebody has to start those attempts. I let Round put the partitions still marked released back into releasedAsk_ once per round, and GiveBackReleased returns immediately when nothing was asked. This matters because I also want to call GiveBackReleased between the calls of a round. If it retried every marked lease on each pass, one stubborn key would add its calls to every single renewal. The pass still stops at the first give-back that is not settled, so a silent server costs little.

Calling it inside the loops addresses the second weakness. A round with many partitions, or with slow answers, can last a while, and a Released call made during it waits for the end. Now the renewal loops and the taking loops look at the requests before each step. The renewal loops already look every number up again in the map, so an entry that disappears is harmless. In Balance the count active covers only leases not being released, so giving one back does not disturb it.

GiveBackReleased itself may now run for some time in the middle of a round, so it calls DropExpired before each key. That can erase entries, which the present iterator loop would not survive. I therefore collect the numbers first and look each one up again, the same pattern Round uses. DropExpired may report a loss from there, which is fine because it still happens on the lease thread. It also runs after GiveBackReleased in the round's loops, so the age check comes last before the next call.

Stop needs a different treatment in the two kinds of loop. Taking further partitions or tasks after Stop has been called is pure waste, as they would have to be released again at once, so Balance and TakeTasks return when stop_ is set. Renewals are finished first: partitions still winding down need their leases, and cutting that loop short could make the remaining ones too old by the next round. The wait in Run is already cut short by a stop not yet handled, so leaving the taking loops early is enough.

There is one trap here. Today a Released call that arrives during a round stays in releasedAsk_ and wakes Run immediately afterwards. Once the round consumes it, a stopping node may have given back its last partition and still sleep until the next round, up to a quarter of the ttl. I extend the wait condition so that a stopping node with no partitions left does not wait. The condition is evaluated on the lease thread, which owns partitions_, so it needs no extra lock.

The renewal loops also collect losses and report them after the loop. With partitions 0, 1 and 2, if 0 turns out to be another node's and the renewal of 1 times out, Round returns false and Lost(0) is not called in that round. Under the new lines partition 0 is erased, published and reported before partition 1 is touched. Tasks get the same order. Lost calls may now come between renewals, but they remain single calls on the same thread.

Finish has no later round to rely on. Because GiveBack now reports a failed delete, the event for a released task is no longer sent in that case, so I add one saying the task is left to expire. A test should pin down these things: a give-back whose first answer is lost still frees the key well before the ttl, a loss is reported although the following renewal times out, Stop during a long taking loop leads to no long series of acquisitions, and Stop returns promptly when the last Released comes during a round.

@@ -102,6 +102,12 @@
   const char* detail = nats_GetLastError(&last);
   return detail != nullptr &&
          std::strstr(detail, "non-clustered mode") != nullptr;
+}
+
+// Reads a flag that other threads set under `mu`.
+bool ReadFlag(std::mutex& mu, const bool& flag) {
+  std::lock_guard<std::mutex> lk(mu);
+  return flag;
 }
 
 // The partition number of the text after "partition.", or -1.
@@ -180,13 +186,15 @@
 
 namespace {
 
-enum class Holder { kThisNode, kOther, kUnknown };
+enum class Holder { kThisNode, kNobody, kOther, kUnknown };
 
 // Who holds `key` after a write on it was refused: this node when its
 // latest value, newer than `after`, is this node's name (an earlier write
-// that timed out but was stored); another node (or nobody) when a newer
-// value is another's or the key is gone; unknown when the read failed or
-// answered from a replica that is behind.
+// that timed out but was stored); nobody when a newer value says that the
+// lease was given back but the key is not deleted yet; another node when a
+// newer value is another's, or the key is gone and there is nothing left to
+// hold; unknown when the read failed or answered from a replica that is
+// behind. *revision is that of the value found, when it is newer.
 Holder WhoHolds(kvStore* kv, const std::string& key, const std::string& node,
                 uint64_t after, uint64_t* revision, std::string* why) {
   kvEntry* e = nullptr;
@@ -212,7 +220,10 @@
       h = Holder::kThisNode;
       *revision = rev;
     } else {
-      h = Holder::kOther;
+      const bool released = len == sizeof(kReleased) - 1 &&
+                            std::memcmp(value, kReleased, len) == 0;
+      h = released ? Holder::kNobody : Holder::kOther;
+      *revision = rev;
       *why = "held by '" + Escaped(value, len) + "'";
     }
   } else {
@@ -425,8 +436,11 @@
       std::unique_lock<std::mutex> lk(mu_);
       // A stop wakes the thread only until stopping_ is set. Without that test the wait would
       // return at once over and over while partitions are still being released.
+      // When the last of them was given back or lost during a round, nothing
+      // is left to wait for and the thread goes on to its end.
       wake_.wait_until(lk, next, [&] {
-        return (stop_ && !stopping_) || !releasedAsk_.empty();
+        return (stop_ && !stopping_) || !releasedAsk_.empty() ||
+               (stopping_ && partitions_.empty());
       });
       stop = stop_;
       patience = patience_;
@@ -566,6 +580,7 @@
       *lost = true;
       return true;
     }
+    case Holder::kNobody:
     case Holder::kOther:
       *lost = true;
       Event(lease.key + " lost: " + why);
@@ -585,6 +600,9 @@
     // arriving meanwhile are kept for the next pass.
     asked.swap(releasedAsk_);
   }
+  // Called between the calls of a round, where mostly nothing was asked. Entries that could not be
+  // given back earlier are asked for again by Round, once each round, and not retried here.
+  if (asked.empty()) return;
   for (int p : asked) {
     auto it = partitions_.find(p);
     // Counts only for a partition the listener was asked to release. A number for one still in
@@ -592,32 +610,52 @@
     if (it != partitions_.end() && it->second.releasing)
       it->second.released = true;
   }
-  bool changed = false;
-  for (auto it = partitions_.begin(); it != partitions_.end();) {
-    if (!it->second.released) {
-      ++it;
-      continue;
-    }
-    // Stops at the first call without an answer. The entry keeps its released mark and is no
-    // longer renewed, so it is given back on a later call or expires.
+  std::vector<int> due;
+  for (const auto& p : partitions_)
+    if (p.second.released) due.push_back(p.first);
+  for (int p : due) {
+    // Giving back many keys takes a while, and the other leases age meanwhile. DropExpired may
+    // erase entries, so each number is looked up again.
+    DropExpired(Clock::now());
+    auto it = partitions_.find(p);
+    if (it == partitions_.end()) continue;
+    // Stops at the first key that could not be settled. The entry keeps its released mark and is
+    // no longer renewed, so it is given back in a later round or expires.
     if (!kv_->Connected() || !GiveBack(it->second)) break;
-    Event("released partition " + std::to_string(it->first));
-    it = partitions_.erase(it);
-    changed = true;
-  }
-  if (changed) Publish();
+    Event("released partition " + std::to_string(p));
+    partitions_.erase(it);
+    Publish();
+  }
 }
 
 // The delete names no revision and would remove another node's key as well. So a write bound to
-// this lease's revision comes first and proves that the key is still ours. Until the delete, the
-// key exists and no other node can create it. If the delete fails, the ttl removes the key.
+// the key's latest known revision comes first and proves that no other node holds it. Until the
+// delete, the key exists and no other node can create it. False means that the key may still be
+// there and the call is worth repeating; lease.renewed stays as it is, so that DropExpired puts an
+// end to the attempts and the ttl removes the key.
 bool PartitionLeases::GiveBack(Lease& lease) {
-  const natsStatus s = kvStore_UpdateString(nullptr, kv_->kv, lease.key.c_str(),
-                                            kReleased, lease.revision);
+  uint64_t rev = 0;
+  natsStatus s = kvStore_UpdateString(&rev, kv_->kv, lease.key.c_str(),
+                                      kReleased, lease.revision);
   if (Transient(s)) return false;
-  // Refused: the key is no longer this node's; nothing to delete.
-  if (s == NATS_OK) kvStore_Delete(kv_->kv, lease.key.c_str());
-  return true;
+  if (s != NATS_OK) {
+    // Refused, so something newer was written. Example: the lease is at revision 17, and an
+    // earlier renewal or give-back was stored as 18 although its answer never came. Both are this
+    // node's own writes, and the give-back goes on from 18.
+    uint64_t latest = 0;
+    std::string why;
+    const Holder h = WhoHolds(kv_->kv, lease.key, opt_.node, lease.revision,
+                              &latest, &why);
+    // The key is gone or another node's; nothing to delete.
+    if (h == Holder::kOther) return true;
+    if (h == Holder::kUnknown) return false;
+    s = kvStore_UpdateString(&rev, kv_->kv, lease.key.c_str(), kReleased,
+                             latest);
+    if (s != NATS_OK) return false;
+  }
+  // Kept for the next attempt, in case the delete fails.
+  lease.revision = rev;
+  return kvStore_Delete(kv_->kv, lease.key.c_str()) == NATS_OK;
 }
 
 // Creates the key, which succeeds for only one node. False without *transient means another node
@@ -683,6 +721,13 @@
     *failure = "writing " + memberKey + ": " + StatusText(s);
     return false;
   }
+  // Partitions whose key could not be given back earlier are asked for once
+  // more; the first pass of the loop below takes the requests up.
+  {
+    std::lock_guard<std::mutex> lk(mu_);
+    for (const auto& p : partitions_)
+      if (p.second.released) releasedAsk_.insert(p.first);
+  }
   // Renewals: what is being given back is not renewed. A round of slow
   // answers can last longer than a lease: what was not renewed in time is
   // let go before each call, not only at the round's start, so that this
@@ -691,39 +736,39 @@
   // The loop goes over a copy of the numbers, because DropExpired may erase entries from the map
   // on any pass. Each number is therefore looked up again.
   for (const auto& p : partitions_) held.push_back(p.first);
-  std::vector<int> lostPartitions;
   for (int k : held) {
+    // What was released since the last call is given back now, not after the
+    // round. Expiry is looked at last, as giving back takes time too.
+    GiveBackReleased();
     DropExpired(Clock::now());
     auto p = partitions_.find(k);
     if (p == partitions_.end() || p->second.released) continue;
     bool lost = false;
     if (!Renew(p->second, &lost, failure)) return false;
-    if (lost) lostPartitions.push_back(p->first);
-  }
-  for (int p : lostPartitions) {
+    if (!lost) continue;
+    // Told at once: another node may be at work on it already, and the next
+    // renewal may abandon the round.
     partitions_.erase(p);
     ++losses_;
-    Event("lost partition " + std::to_string(p) + ": another node holds it");
+    Event("lost partition " + std::to_string(k) + ": another node holds it");
     Publish();
-    listener_->Lost(p);
+    listener_->Lost(k);
   }
   std::vector<std::string> heldTasks;
   for (const auto& t : tasks_) heldTasks.push_back(t.first);
-  std::vector<std::string> lostTasks;
   for (const std::string& k : heldTasks) {
+    GiveBackReleased();
     DropExpired(Clock::now());
     auto t = tasks_.find(k);
     if (t == tasks_.end()) continue;
     bool lost = false;
     if (!Renew(t->second, &lost, failure)) return false;
-    if (lost) lostTasks.push_back(t->first);
-  }
-  for (const std::string& t : lostTasks) {
+    if (!lost) continue;
     tasks_.erase(t);
     ++losses_;
-    Event("lost task " + t + ": another node holds it");
+    Event("lost task " + k + ": another node holds it");
     Publish();
-    listener_->TaskHeld(t, false);
+    listener_->TaskHeld(k, false);
   }
 
   // Who is there, and which leases are taken.
@@ -841,6 +886,11 @@
     listener_->Release(it->first);
   }
   for (int p = 0; active < share && p < opt_.partitions; ++p) {
+    // Once Stop is called, whatever is taken here would have to be released again right away. Run
+    // sees the request as soon as the round ends.
+    if (ReadFlag(mu_, stop_)) return;
+    // Does not change `active`, which leaves out the partitions being released.
+    GiveBackReleased();
     DropExpired(Clock::now());
     const std::string key = kPartition + std::to_string(p);
     // A partition on its way out is still in the map and is not taken again. A key that was listed
@@ -872,6 +922,9 @@
 void PartitionLeases::TakeTasks(const std::set<std::string>& present,
                                 bool* abandoned, std::string* failure) {
   for (const std::string& t : opt_.tasks) {
+    // As in Balance: nothing more is taken after Stop.
+    if (ReadFlag(mu_, stop_)) return;
+    GiveBackReleased();
     DropExpired(Clock::now());
     const std::string key = kTask + t;
     if (tasks_.count(t) != 0 ||
@@ -907,8 +960,11 @@
     // Told before the key is given back, so that this node is asked to end the task before another
     // can take it.
     listener_->TaskHeld(t.first, false);
+    // No round follows that could try again, so a key not given back here runs out with the ttl.
     if (kv_->Connected() && GiveBack(t.second))
       Event("released task " + t.first);
+    else
+      Event("task " + t.first + " left to expire");
   }
   tasks_.clear();
   Publish();
